The warp's tests look at the time scale only at isolated moments, and remove a warp only during its hold. A scale that jumps about between those moments, or one left slow after a removal during either ramp, would pass. Since this scale drives the speed of the whole world, the tests should follow it step by step through a warp. They should also cover removal in each phase and while idle, a trigger held across several warps, agreement between the warp's own scale and the world's, and a warp with no time scale function set.

The warp is the one power that sets the global time scale, so a fault in it reaches everything that moves. The present checks on it are thin. The ramp test steps to a chosen moment, compares sScale with an expected value within 0.02, and goes on to the next moment. Whatever the scale does between two moments is not looked at.

The removal test has the same narrowness. It uses a warp with timeScale 2, startTime 1, loopTime 3 and finishTime 1, runs 120 steps, sees a scale of 0.5, kills the power and expects exactly 1. kStep is probably a sixtieth of a second, which puts the removal about two seconds in, well inside the hold. Nothing there removes a warp while its scale is still falling or already climbing back.

Take a Kill that restores the speed only during the hold. The present removal test passes with it, because 120 steps land in the hold. If I remove the same warp after 30 steps instead, about half a second has gone by, the divisor is about 1.5 and the scale is about 0.667. The faulty Kill would leave the world there, and the final comparison with 1 would fail. After 270 steps the warp is about halfway through its ramp back, and the scale is about 0.667 again.

So I turn the removal test into a small table: before any use, in the first ramp, in the hold, in the ramp back, and after the warp has ended. Each row gives the steps, whether the warp should be running, the expected scale and a tolerance. The hold keeps its 120 steps and its tolerance of 1e-4, so the existing check is not loosened. The ramps get 0.02, because one step more or less moves the scale by less than 0.01 there. The two idle rows expect exactly 1 before and after the removal.

After Kill I read only sScale and never the warp. The power may well be released by its removal, and the present test does not touch it afterwards either. The static in the fixture is what the world would see, so it is also the right thing to compare.

For the movement between moments I want a test that looks at every step. Listing an expected scale for each step would repeat the implementation's formula in the test. I check the shape instead: the distance of the scale from 1 never shrinks in the first ramp, the scale stays at 1 / timeScale in the hold, the distance never grows in the ramp back, and the scale is exactly 1 once the warp is over.

Measuring the distance from 1 lets the same checks serve a warp that slows the world and one that speeds it up. With timeScale 2 the hold is at 0.5 and the distance is 0.5. With 0.5 the hold is at 2 and the distance is 1. With 4 the hold is at 0.25 and the distance is 0.75. A scale that jumped back towards 1 for a few steps in the middle of a ramp would pass a check of isolated moments and fail this one.

The phase boundaries need care. I do not want the test to decide whether the step that starts a warp already counts towards its time. With half-second phases and steps of 1/64 s, the first ramp is checked up to 0.5 s, the hold from more than one step after 0.5 s until just before 1 s, and the ramp back from more than one step after 1 s. The end is checked from more than one step after 1.5 s. Steps of 1/64 s are exact in binary, so these comparisons do not drift.

GetScale is documented as the scale the warp last set, or 1 when it set none. That makes it equal to sScale whenever the fixture's function is installed, and the ramp test can compare the two at every moment it visits. I also want each case to finish with the warp over and the scale at exactly 1. This relies on the last moment of each case lying past its warp's end, which should hold for the table but is worth checking when I make the change.

A held trigger matters too. Without a fire delay, the confuse power starts a use on every step, as the present check over 5 steps shows. The warp should differ, because a power starts a use only when it is idle. With three phases of 0.25 s a warp takes about 45 steps, so 120 held steps should give three uses, near steps 1, 46 and 91. The allowance is 2 steps for the second use and 4 for the third, since a rounding step can add up from warp to warp.

That same test gives the warp a forceCost of 10 and expects 70 units of special ammunition left from what is probably a start of 100. If the cost were taken on every held step, the ammunition would run far below that. If a new use could start in the middle of a warp, there would be more than three.

The time scale function may also be unset, and the warp is then documented to change nothing outside itself. The fixture always installs one, so I add a case that clears it before the warp runs. I check that the warp still runs through its three phases, ends on time and can be used again, and that removing it mid-way is harmless. I do not check GetScale in the middle of that warp, because the documentation does not settle whether an undelivered scale counts as set. At the end it must be 1 either way.

The sound test is the natural place to tie the loop sound to the held scale. While the warp runs and "wloop" plays, the scale should be about 0.5. I allow 0.02, because the existing check already permits the loop one step past the hold, and a single step of a half-second ramp back gives only about 0.508. At the end I also expect the warp's own scale to be 1.

The ramp test and the unset case both need to step a power with its trigger released up to a given time. I move that loop into the fixture as RunUntil, with the same comparison and the same 1e-6 slack, so the ramp test visits the same moments as before. The removal table counts whole steps and the step-by-step test checks after each one, so neither needs it. The only behaviour I rely on beyond the present checks is what the headers of the powers state.

@@ -42,6 +42,14 @@
             if (power->GetUses() != before) at.push_back(i);
         }
         return at;
+    }
+    // Steps a power with its trigger let go of, dt at a time, for as long as the simulated time t
+    // stays within `until`; t moves along.
+    static void RunUntil(ForcePhysics* power, float& t, float until, float dt) {
+        while (t + dt <= until + 1e-6f) {
+            Pulse(power, {}, dt);
+            t += dt;
+        }
     }
     static inline float sScale = 1.0f;
 };
@@ -67,6 +75,22 @@
     power = Carrier<ConfusePhysics>();
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(Uses(power, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ForceTest, AHeldTriggerStartsTheNextWarpOnceTheLastOneIsOver) {
+    ASSERT_NE(Power(gWarp, "timeScale = 2\nstartTime = 0.25\nloopTime = 0.25\nfinishTime = 0.25\n"
+                           "forceCost = 10\n"),
+              nullptr);
+    WarpPhysics* warp = Carrier<WarpPhysics>();
+    ASSERT_NE(warp, nullptr);
+    // A warp takes 45 steps, give or take the rounding of its last one.
+    const std::vector<int> at = Uses(warp, 120);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], 1);
+    EXPECT_NEAR(at[1], 46, 2);
+    EXPECT_NEAR(at[2], 91, 4);
+    // Paid for once per warp, not once per held step.
+    EXPECT_FLOAT_EQ(StatusData::Get(mUnit)->ammo[2], 70.0f);
 }
 
 TEST_F(ForceTest, TheLastTriggerMessageOfAStepWinsAndAPulseIsOneUse) {
@@ -152,24 +176,105 @@
         Pulse(warp, {1}, dt);
         float t = dt;
         for (const auto& [when, scale] : c.at) {
-            while (t + dt <= when + 1e-6f) {
-                Pulse(warp, {}, dt);
-                t += dt;
-            }
+            RunUntil(warp, t, when, dt);
             EXPECT_NEAR(sScale, scale, 0.02f) << when;
-        }
+            // The warp's own answer is the scale it gave the world.
+            EXPECT_EQ(warp->GetScale(), sScale) << when;
+        }
+        // The last moment of every case is past the end of its warp.
+        EXPECT_FALSE(warp->IsWarping());
+        EXPECT_EQ(sScale, 1.0f);
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(ForceTest, TheTimeScaleNeverTurnsBackWithinARampAndStaysPutInTheHold) {
+    // Slower, much slower and faster than the world's own speed.
+    for (const float timeScale : {2.0f, 4.0f, 0.5f}) {
+        SCOPED_TRACE(timeScale);
+        ASSERT_NE(Power(gWarp, "timeScale = " + std::to_string(timeScale) +
+                                   "\nstartTime = 0.5\nloopTime = 0.5\nfinishTime = 0.5\n"),
+                  nullptr);
+        WarpPhysics* warp = Carrier<WarpPhysics>();
+        ASSERT_NE(warp, nullptr);
+        const float dt = 1.0f / 64.0f;
+        const float held = 1.0f / timeScale;
+        const float farthest = std::abs(held - 1.0f);
+        float last = 0.0f; // how far from 1 the scale was a step ago
+        for (int step = 1; step <= 112; ++step) {
+            Pulse(warp, {step == 1 ? 1 : 0}, dt);
+            const float t = float(step) * dt;
+            const float away = std::abs(sScale - 1.0f);
+            EXPECT_LE(away, farthest + 1e-4f) << t;
+            // The step on which one phase gives way to the next is left open.
+            if (t <= 0.5f) {
+                EXPECT_GE(away, last - 1e-5f) << t;
+            } else if (t > 0.5f + dt && t < 1.0f) {
+                EXPECT_NEAR(sScale, held, 1e-4f) << t;
+            } else if (t > 1.0f + dt) {
+                EXPECT_LE(away, last + 1e-5f) << t;
+            }
+            if (t > 1.5f + dt) {
+                EXPECT_EQ(sScale, 1.0f) << t;
+            }
+            last = away;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ForceTest, AWarpRemovedMidWayGivesTheWorldItsSpeedBack) {
-    ASSERT_NE(Power(gWarp, "timeScale = 2\nstartTime = 1\nloopTime = 3\nfinishTime = 1\n"), nullptr);
+    struct Case {
+        int steps; // before the removal, the use on the first
+        bool warping;
+        float scale;
+        float tolerance;
+    } cases[] = {
+        {0, false, 1.0f, 0.0f},           // never used
+        {30, true, 1.0f / 1.5f, 0.02f},   // ramping down
+        {120, true, 0.5f, 1e-4f},         // holding
+        {270, true, 1.0f / 1.5f, 0.02f},  // ramping back
+        {330, false, 1.0f, 0.0f},         // over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_NE(Power(gWarp, "timeScale = 2\nstartTime = 1\nloopTime = 3\nfinishTime = 1\n"), nullptr);
+        WarpPhysics* warp = Carrier<WarpPhysics>();
+        ASSERT_NE(warp, nullptr);
+        for (int i = 0; i < c.steps; ++i) Pulse(warp, {i == 0 ? 1 : 0});
+        EXPECT_EQ(warp->IsWarping(), c.warping);
+        EXPECT_NEAR(sScale, c.scale, c.tolerance);
+        warp->Kill();
+        EXPECT_EQ(sScale, 1.0f);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ForceTest, AWarpWithNoTimeScaleToSetStillRunsItsCourse) {
+    WarpPhysics::sSetTimeScale = nullptr;
+    ASSERT_NE(Power(gWarp, "timeScale = 2\nstartTime = 0.5\nloopTime = 0.5\nfinishTime = 0.5\n"), nullptr);
     WarpPhysics* warp = Carrier<WarpPhysics>();
     ASSERT_NE(warp, nullptr);
-    for (int i = 0; i < 120; ++i) Pulse(warp, {i == 0 ? 1 : 0});
+    const float dt = 1.0f / 64.0f;
+    Pulse(warp, {1}, dt);
+    float t = dt;
+    // Once in each phase.
+    for (const float when : {0.25f, 0.75f, 1.25f}) {
+        RunUntil(warp, t, when, dt);
+        EXPECT_TRUE(warp->IsWarping()) << when;
+    }
+    RunUntil(warp, t, 1.75f, dt);
+    EXPECT_FALSE(warp->IsWarping());
+    EXPECT_EQ(warp->GetScale(), 1.0f);
+    // Used again and removed mid-way.
+    Pulse(warp, {1}, dt);
+    t = dt;
+    RunUntil(warp, t, 0.75f, dt);
+    EXPECT_EQ(warp->GetUses(), 2);
     EXPECT_TRUE(warp->IsWarping());
-    EXPECT_NEAR(sScale, 0.5f, 1e-4f);
     warp->Kill();
     EXPECT_EQ(sScale, 1.0f);
 }
@@ -286,6 +391,10 @@
             // Let go at once: one use.
             Pulse(warp, {0}, dt);
             loopHeard = loopHeard || soundstarts::Playing("wloop");
+            // What is heard is the held scale, give or take the step that ends the hold.
+            if (warp->IsWarping() && soundstarts::Playing("wloop")) {
+                EXPECT_NEAR(sScale, 0.5f, 0.02f) << t;
+            }
             // The loop never outlives the hold.
             if (t > c.holdEnd + dt) {
                 EXPECT_FALSE(soundstarts::Playing("wloop")) << t;
@@ -295,6 +404,7 @@
         EXPECT_EQ(loopHeard, c.loops);
         EXPECT_EQ(soundstarts::Of("wloop").size(), c.loops ? 1u : 0u);
         EXPECT_EQ(soundstarts::Of("wfinish").size(), c.finishes ? 1u : 0u);
+        EXPECT_EQ(warp->GetScale(), 1.0f);
         EXPECT_EQ(sScale, 1.0f);
         TearDown();
         SetUp();
